The canvas tests check the picture as the drawing thread sees it through image(), but skip most of what a window showing the canvas depends on. The changed hook, snapshot() and trySnapshot(), including snapshots taken while another thread draws, have no checks, and neither do canvases of another size or the colour(), lineStyle() and viewport() state. A regression there would show stale, torn or wrongly scaled pictures while the tests still pass. Please cover this behaviour as the headers document it, keep the existing checks, and leave the canvas itself alone.

The fixture has one way to look at a picture: lit() reads canvas.image(), and the tests around it count pixels in that same image. That is the drawing thread's view. A window showing the canvas works differently: it copies the picture with snapshot() or trySnapshot(), it learns from the changed hook that something is new, and it may own a canvas that is not 800 x 600. The checks say nothing about any of these paths.

The gap matters because image() does more than return pixels. The header says that it ends any painting in progress, whereas a snapshot is taken between two primitives, probably with a painter still open. A copy that missed the latest shape could therefore go unnoticed as long as the tests read only image(). So my helper copiesMatchImage() takes both copies first and calls image() last. In the opposite order, image() would settle the picture before the copies were made, and the comparison would be weaker.

The header is my source for what to expect, since the tests must hold with the program as it stands. It promises that the hook is called after every primitive, that a snapshot is never taken in the middle of a primitive, and that trySnapshot() returns false only while a primitive is being drawn. I assert those promises and nothing finer. In particular, I do not pin the number of hook calls per primitive. One call is the likely number, but the header only says that a call comes after, so I require at least one.

For the hook I want a small helper, changesDuring(), that installs a counting hook, runs a piece of drawing, removes the hook and returns the count. Removing it matters because the lambda refers to a local counter, and a later primitive must not write to it once the helper has returned. The canvas starts with an empty std::function and already draws in that state, so going back to nullptr is safe.

The hook test goes through a table of steps: a bordered and a filled rectangle in pixels, a rectangle in world units, an ellipse, a polygon, a text, clearViewport, a line and clearWindow. For each step I also compare a snapshot from before with one from after and require them to differ. Without that comparison, a step that painted nothing could still count as covered. The order serves the same purpose: the line comes between the two clears, because a clearWindow on an already black picture would change nothing.

The same test checks that a removed hook stays removed. It installs a counter, fills a rectangle, replaces the hook with nullptr and fills another one from (20, 20) to (29, 29). The counter must keep the value it had after the first rectangle, and pixel (25, 25) must be white. This shows that the canvas goes on drawing when nobody listens.

Independence of the copies needs its own test. I take a snapshot of the black canvas, fill a 10 x 10 square, take two more copies, and then cover the whole canvas in blue. The first copy must still hold 480000 black pixels, and the second must hold 100 white ones with the rest black. If a copy shared its pixels with the canvas, it would turn blue and both counts would drop to 0. The reverse direction is checked too: filling a copy with black must leave the canvas blue.

The threading promise is the hardest one to pin down. I let a worker thread fill the whole picture 400 times, alternating yellow and blue, while the test thread takes copies until the worker has finished. Any copy must be a single colour: black before the first fill, then yellow or blue. A copy whose pixels do not all match pixel (0, 0) was taken halfway through a fill. The test can miss a rare race, but it cannot fail on a correct canvas, and that is the right side to err on.

I considered having the worker draw until a fixed number of copies had been taken. That risks a long run, because a tight drawing loop can keep winning the mutex. With a fixed number of fills, the loop ends as soon as the worker does, however few copies were made. I use QThread::create because Qt is already linked here, so the test executable needs no further library. There is no ASSERT between starting the worker and waiting for it, because an early return would destroy a running QThread.

For other sizes, the window test only asks the default canvas, which reports 800 and 600. I want one size below that and one above it: 320 x 200 and 1200 x 900. With a world window of 0 to 10240 by 0 to 7680 over the full picture, the world corner (10240, 7680) must land on pixel (319, 199) of the small canvas and on (1199, 899) of the large one. A limit left at 800 x 600 would go unnoticed on the small canvas, but it would clip that corner on the large one.

The size test sets the viewport explicitly before the world window, which is presumably how the graphs lay out their space. It then fills well past all four edges and expects exactly width times height white pixels, and after clearWindow the same number of black ones. Fonts must not scale with the picture, so "t'Courier New'h20w10b" has to report a cell of 20 by 10 on both canvases and give the same text extent as on the fixture's canvas. A full save must also come back at the canvas's own size.

The state accessors fit into tests that already set that state. After setColour(2), which returns 4, colour() must be 2. The line test begins with lineStyle() at 0xFFFF and ends at 0x0000. A viewport set with the inclusive corners (100, 50) and (499, 349) must read back as QRect(100, 50, 400, 300), and that pins the conversion from corners to a size, where an error of one pixel is easy to make. The fixture's fresh canvas should likewise report its full 800 x 600 rectangle.

I also compare the copies with image() at a few points in the existing tests: after drawing through a viewport, after a text, and while SVG recording is on. Recording paints every primitive a second time for the SVG, so it is a plausible place for the pixels and the copies to drift apart. Around the export, recording() must stay true after the first file has been written, which supports the existing comment that exporting does not end the recording. It must be false once setRecording(false) has been called.

The existing expectations keep their values, and the canvas and its header need no change. The new includes are QThread for the worker, memory for its unique_ptr and functional for the table of drawing steps. One thing I deliberately leave out is a hook that takes a snapshot itself. Whether the hook runs with the pixel mutex held still has to be checked, and if it did, such a test would hang instead of failing cleanly.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QThread>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     canvas.setLineStyle(mask);
     canvas.moveToWorld(0, y);
     canvas.lineToWorld(length - 1, y);
+  }
+  // Whether both ways a window copies the picture give what the drawing thread sees. The copies are
+  // taken first: image() ends any painting in progress and would hide a copy that misses some of it.
+  bool copiesMatchImage() {
+    const QImage copy = canvas.snapshot();
+    QImage polled;
+    if (!canvas.trySnapshot(polled)) return false;
+    const QImage& img = canvas.image();
+    return copy == img && polled == img;
+  }
+  // How often the canvas calls its changed hook while draw runs. The hook is taken off again
+  // because it refers to the local counter.
+  template <typename F>
+  int changesDuring(F&& draw) {
+    int calls = 0;
+    canvas.setChangedHook([&calls] { ++calls; });
+    draw();
+    canvas.setChangedHook(nullptr);
+    return calls;
   }
   // The application must exist before the canvas (it measures fonts).
   QApplication& app_ = qt_test::app();
@@ -61,6 +83,61 @@
   EXPECT_EQ(config.pixelsY, 600);
   // A fresh canvas is entirely black.
   EXPECT_EQ(countPixels(canvas.image(), canvas.image().rect(), qRgb(0, 0, 0)), 800 * 600);
+  EXPECT_EQ(canvas.width(), 800);
+  EXPECT_EQ(canvas.height(), 600);
+  EXPECT_EQ(canvas.viewport(), QRect(0, 0, 800, 600));
+  EXPECT_TRUE(copiesMatchImage());
+}
+
+// A window may ask for a picture of its own size: the world spreads over it while the fonts keep
+// their pixel sizes.
+TEST_F(CanvasTest, AnotherSizeSpreadsTheWorldAndKeepsTheFonts) {
+  const char* const options = "t'Courier New'h20w10b";
+  ASSERT_GT(canvas.setFont(options), 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // One size is below the usual 800 x 600 and one above it, so a limit left at the usual size
+  // would show.
+  for (const QSize size : {QSize(320, 200), QSize(1200, 900)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    QImageCanvas sized(w, h);
+    EXPECT_EQ(sized.width(), w);
+    EXPECT_EQ(sized.height(), h);
+    WindowConfig config;
+    ASSERT_TRUE(sized.getWindowConfig(config));
+    EXPECT_EQ(config.pixelsX, w);
+    EXPECT_EQ(config.pixelsY, h);
+    EXPECT_EQ(sized.image().size(), size);
+    EXPECT_EQ(sized.snapshot().size(), size);
+
+    // The far corner of the world is the last pixel of this picture.
+    sized.setViewport(0, 0, w - 1, h - 1);
+    EXPECT_EQ(sized.viewport(), QRect(0, 0, w, h));
+    sized.setWorldWindow(0, 0, 10240, 7680, false);
+    int x = -1, y = -1;
+    sized.moveToWorld(10240, 7680);
+    sized.getPositionPixel(x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(w - 1, h - 1));
+    sized.rectangleWorld(kFill, 10240, 7680, 10240, 7680);
+    EXPECT_EQ(sized.image().pixel(w - 1, h - 1), white);
+    EXPECT_EQ(countPixels(sized.image(), QRect(0, 0, w, h), white), 1);
+
+    // A fill reaching past every edge covers the whole picture, and clearing empties all of it.
+    sized.rectanglePixel(kFill, -50, -50, w + 50, h + 50);
+    EXPECT_EQ(countPixels(sized.image(), QRect(0, 0, w, h), white), w * h);
+    sized.clearWindow();
+    EXPECT_EQ(countPixels(sized.image(), QRect(0, 0, w, h), qRgb(0, 0, 0)), w * h);
+
+    // The cell size comes from the option text, whatever the size of the picture.
+    ASSERT_GT(sized.setFont(options), 0);
+    EXPECT_EQ(sized.fontInfo().pixelHeight, 20);
+    EXPECT_EQ(sized.fontInfo().pixelWidth, 10);
+    EXPECT_EQ(sized.textExtent("0123456789"), canvas.textExtent("0123456789"));
+
+    const std::string path = (qt_test::tempDir() + "/sized.png").toStdString();
+    EXPECT_GE(sized.saveImage(path, 0, 0, w - 1, h - 1), 0);
+    EXPECT_EQ(QImageReader(QString::fromStdString(path)).read().size(), size);
+  }
 }
 
 TEST_F(CanvasTest, PaletteAndColourSelection) {
@@ -71,11 +148,13 @@
   // second returns the 4 set just before.
   EXPECT_EQ(canvas.setColour(4), 15);  // starts with bright white
   EXPECT_EQ(canvas.setColour(2), 4);
+  EXPECT_EQ(canvas.colour(), 2);  // the colour in force, read without changing it
 }
 
 // Each pixel along the line takes the next mask bit, starting at bit 15 and repeating every 16
 // pixels. For example, 0xECEC is 1110 1100 twice, which draws ###.##.. twice.
 TEST_F(CanvasTest, LineStyleMasksDrawTheirBitsFromBit15) {
+  EXPECT_EQ(canvas.lineStyle(), 0xFFFF);  // starts with solid lines
   horizontalLine(0xFFFF, 10, 32);
   EXPECT_EQ(row(0, 10, 33), "################################.");
   horizontalLine(0xEEEE, 12, 32);
@@ -92,12 +171,15 @@
   EXPECT_EQ(row(0, 20, 32), "....########........########....");
   horizontalLine(0x0000, 22, 32);
   EXPECT_EQ(row(0, 22, 32), std::string(32, '.'));
+  EXPECT_EQ(canvas.lineStyle(), 0x0000);  // the last mask set
 }
 
 TEST_F(CanvasTest, WorldWindowMapsOntoTheViewportBothEndsVisible) {
   // Positions read back with getPositionPixel are relative to the viewport's top-left, so they run
   // 0..399 and 0..299.
   canvas.setViewport(100, 50, 499, 349);  // 400 x 300 pixels
+  // The corners are inclusive, so the rectangle read back is one larger than their difference.
+  EXPECT_EQ(canvas.viewport(), QRect(100, 50, 400, 300));
   canvas.setWorldWindow(0, 0, 10240, 7680, false);
   int x = -1, y = -1;
   canvas.moveToWorld(0, 0);
@@ -207,6 +289,9 @@
   EXPECT_EQ(countPixels(canvas.image(), QRect(100, 100, 100, 50), qRgb(0, 0, 0)), 100 * 50);
   // That pixel belongs to the first border rectangle, drawn before the viewport was moved.
   EXPECT_TRUE(lit(10, 10));  // outside the viewport: untouched
+  // Copies hold the whole picture, not just the viewport.
+  EXPECT_EQ(canvas.viewport(), QRect(100, 100, 100, 50));
+  EXPECT_TRUE(copiesMatchImage());
 }
 
 TEST_F(CanvasTest, FillMaskPaintsSetBitsAndLeavesTheRestOnThePixelGrid) {
@@ -347,6 +432,7 @@
   canvas.getPositionPixel(x, y);
   EXPECT_EQ(x, 100 + w);  // the position moves past the text
   EXPECT_EQ(y, 100);
+  EXPECT_TRUE(copiesMatchImage());
 
   canvas.clearWindow();
   // 900 turns the text so it reads upwards from the position.
@@ -366,6 +452,108 @@
   canvas.setTextRotation(0);
 }
 
+// The window repaints when the hook runs, so a primitive that changes the picture without calling
+// it would leave a stale picture on the screen.
+TEST_F(CanvasTest, ChangedHookRunsAfterEachDrawingPrimitive) {
+  ASSERT_GT(canvas.setFont("t'Courier New'h20w10b"), 0);
+  canvas.moveToPixel(300, 100);  // where the text goes
+  const double triangle[] = {210, 10, 250, 10, 210, 50};
+  // The shapes stand side by side, and the line comes between the two clears, so every step has
+  // something to change.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } steps[] = {
+      {"rectanglePixel border", [&] { canvas.rectanglePixel(kBorder, 10, 10, 50, 30); }},
+      {"rectanglePixel fill", [&] { canvas.rectanglePixel(kFill, 60, 10, 100, 30); }},
+      {"rectangleWorld", [&] { canvas.rectangleWorld(kFill, 110, 10, 150, 30); }},
+      {"ellipseWorld", [&] { canvas.ellipseWorld(kFill, 160, 10, 200, 30); }},
+      {"polygonWorld", [&] { canvas.polygonWorld(kFill, triangle, 3); }},
+      {"outText", [&] { canvas.outText("HHHH"); }},
+      {"clearViewport", [&] { canvas.clearViewport(); }},
+      {"lineToWorld", [&] { canvas.lineToWorld(400, 300); }},
+      {"clearWindow", [&] { canvas.clearWindow(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage before = canvas.snapshot();
+    EXPECT_GT(changesDuring(step.draw), 0);
+    EXPECT_FALSE(canvas.snapshot() == before);
+    EXPECT_TRUE(copiesMatchImage());
+  }
+  EXPECT_EQ(countPixels(canvas.image(), QRect(0, 0, 800, 600), qRgb(0, 0, 0)), 800 * 600);
+
+  // A hook that was taken off hears nothing more, and drawing goes on without one.
+  int calls = 0;
+  canvas.setChangedHook([&calls] { ++calls; });
+  canvas.rectanglePixel(kFill, 0, 0, 9, 9);
+  const int heard = calls;
+  EXPECT_GT(heard, 0);
+  canvas.setChangedHook(nullptr);
+  canvas.rectanglePixel(kFill, 20, 20, 29, 29);
+  EXPECT_EQ(calls, heard);
+  EXPECT_TRUE(lit(25, 25));
+}
+
+TEST_F(CanvasTest, SnapshotsAndTheCanvasDoNotShareTheirPixels) {
+  const QRect all(0, 0, 800, 600);
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage blank = canvas.snapshot();
+  canvas.rectanglePixel(kFill, 10, 10, 19, 19);
+  const QImage square = canvas.snapshot();
+  QImage polled;
+  ASSERT_TRUE(canvas.trySnapshot(polled));  // nothing is being drawn
+
+  // Painting over everything leaves the copies as they were taken.
+  canvas.setColour(kBlue);
+  canvas.rectanglePixel(kFill, 0, 0, 799, 599);
+  EXPECT_EQ(countPixels(blank, all, black), 800 * 600);
+  EXPECT_EQ(countPixels(square, all, qRgb(255, 255, 255)), 10 * 10);
+  EXPECT_EQ(countPixels(square, all, black), 800 * 600 - 10 * 10);
+  EXPECT_TRUE(polled == square);
+
+  // A later poll replaces the picture handed in.
+  const QRgb blue = paletteColour(kBlue).rgb();
+  ASSERT_TRUE(canvas.trySnapshot(polled));
+  EXPECT_EQ(countPixels(polled, all, blue), 800 * 600);
+
+  // Nor does painting on a copy reach the canvas.
+  polled.fill(Qt::black);
+  QImage copy = canvas.snapshot();
+  copy.fill(Qt::black);
+  EXPECT_EQ(countPixels(canvas.image(), all, blue), 800 * 600);
+}
+
+// A command draws on its own thread while the window copies the picture. Each primitive here fills
+// the whole picture with one colour, so a copy showing two colours caught one half drawn.
+TEST_F(CanvasTest, SnapshotsNeverCatchAPrimitiveHalfDrawn) {
+  const QRect all(0, 0, 800, 600);
+  const auto torn = [&all](const QImage& picture) {
+    return countPixels(picture, all, picture.pixel(0, 0)) != 800 * 600;
+  };
+  // A fixed number of fills bounds the test however the threads are scheduled.
+  const std::unique_ptr<QThread> drawer(QThread::create([this] {
+    for (int i = 0; i < 400; ++i) {
+      canvas.setColour(i % 2 == 0 ? kYellow : kBlue);
+      canvas.rectanglePixel(kFill, 0, 0, 799, 599);
+    }
+  }));
+  drawer->start();
+  // No ASSERT before wait(): returning early would destroy a running thread.
+  int halfDrawn = 0;
+  while (!drawer->isFinished()) {
+    if (torn(canvas.snapshot())) ++halfDrawn;
+    QImage polled;
+    // A refused poll is fine here: the drawing thread is inside a primitive.
+    if (canvas.trySnapshot(polled) && torn(polled)) ++halfDrawn;
+  }
+  drawer->wait();
+  EXPECT_EQ(halfDrawn, 0);
+  // The last of the 400 fills is a blue one, and the copies show it too.
+  EXPECT_EQ(countPixels(canvas.snapshot(), all, paletteColour(kBlue).rgb()), 800 * 600);
+  EXPECT_TRUE(copiesMatchImage());
+}
+
 TEST_F(CanvasTest, SavesTheRectangleAsBmpOrPngAndReportsFailure) {
   canvas.setColour(kYellow);
   // Only the 10 x 10 top-left corner turns yellow, so pixel (10, 10) stays black in the saved
@@ -413,6 +601,9 @@
   canvas.rectanglePixel(kFill, 10, 10, 50, 50);
   // Exporting does not end the recording, so the next export still holds this rectangle.
   ASSERT_TRUE(canvas.exportSvg(dir + "/one.svg"));
+  EXPECT_TRUE(canvas.recording());
+  // Recording leaves the pixels and their copies in step.
+  EXPECT_TRUE(copiesMatchImage());
   canvas.setFont("t'Courier New'h20w10b");
   canvas.setColour(12);
   canvas.moveToPixel(100, 100);
@@ -460,6 +651,7 @@
 
   // Recording switched on late starts from the pixels drawn so far.
   canvas.setRecording(false);
+  EXPECT_FALSE(canvas.recording());
   // The full viewport and solid fill are restored before drawing with recording off.
   canvas.setViewport(0, 0, 799, 599);
   canvas.setSolidFill();
